Renaming a mail folder back, while its directory still bears the name being restored, moves only the status file. The index, message and other companion files keep the abandoned name. MoveMailboxWithCompanions should bring them back too, so the folder does not lose its mail.

MoveMailboxWithCompanions builds both the old and the new companion paths on from, which assumes that the directory bears from's name. That holds for a forward rename: d/A.ctx to d/B.ctx moves d/A/A.hdx to d/A/B.hdx and leaves the directory as d/A. It no longer holds if the directory step never happens and the rename is taken back with the paths swapped. The folder operations do call the function with oldPath and newPath and elsewhere with newPath and oldPath. The second call is probably the way back after a failed directory rename, which still has to be checked.

Take d/B.ctx with d/A/B.hdx and d/A/B.mbx, and a call from d/B.ctx to d/A.ctx. At present oldIndex is d/B/B.hdx, which does not exist, so indexPresent is false and the index is not moved. The message file and the four remaining companions are looked for in d/B as well. The status file ends up as d/A.ctx beside files still named B. With the new behaviour, home is d/A.ctx, so d/A/B.hdx moves to d/A/A.hdx, and the other companions follow in the same way. A forward rename with d/A in place still has from as home and uses the same paths as before.

I decide this inside the function, because callers would otherwise need to know where the companions lie. I use to's directory only when both status files share a parent folder and from has no directory of its own. Without the parent check, a folder moved elsewhere under the same title, directory first, would get identical old and new companion paths, and its index would block its own move. The old names now need the Named path functions, since directory and title can come from different paths. I expect these to agree with the plain forms when given from's own title.

Callers can notice one more thing: since the way back now really moves the index and message files, a name already taken in that directory can make it fail. A test should rename forward, leave the directory alone, swap the paths and expect all six companions under their first names. A second case should rename the directory before going back and expect the companions to be found under from.

@@ -55,10 +55,15 @@
         return false;
     const QString newName = GetPathFileTitle(to);
     QString oldIndex, oldMailbox, newIndex, newMailbox;
-    GetIndexAndMailboxPaths(from, oldIndex, oldMailbox);
-    // The new names are built on from, because the directory still bears the old name: renaming
-    // d/A.ctx to d/B.ctx moves d/A/A.hdx to d/A/B.hdx.
-    GetIndexAndMailboxPathsNamed(from, newIndex, newMailbox, newName);
+    // The companions lie in the directory of from, except when a rename is taken back before the
+    // directory was renamed: then the directory still bears the name of to.
+    const bool underTo = GetPathFolder(from) == GetPathFolder(to) && !IsExistingFolder(GetPathWithoutExtension(from));
+    const QString& home = underTo ? to : from;
+    const QString oldName = GetPathFileTitle(from);
+    GetIndexAndMailboxPathsNamed(home, oldIndex, oldMailbox, oldName);
+    // The new names are built on home too, because the directory keeps its name here: renaming
+    // d/A.ctx to d/B.ctx moves d/A/A.hdx to d/A/B.hdx, and the way back moves it to d/A/A.hdx.
+    GetIndexAndMailboxPathsNamed(home, newIndex, newMailbox, newName);
 
     // Remembered so that a later failure moves back only an index that was moved here.
     const bool indexPresent = FileExists(oldIndex);
@@ -72,10 +77,10 @@
             MoveFileIfTargetAbsent(newIndex, oldIndex);
         return false;
     }
-    MoveIfPresent(GetFolderPropertyPath(from), GetFolderPropertyPathNamed(from, newName));
-    MoveIfPresent(GetDisplayPropPath(from), GetDisplayPropPathNamed(from, newName));
-    MoveIfPresent(GetImapInfoPath(from), GetImapInfoPathNamed(from, newName));
-    MoveIfPresent(GetThreadInfoPath(from), GetThreadInfoPathNamed(from, newName));
+    MoveIfPresent(GetFolderPropertyPathNamed(home, oldName), GetFolderPropertyPathNamed(home, newName));
+    MoveIfPresent(GetDisplayPropPathNamed(home, oldName), GetDisplayPropPathNamed(home, newName));
+    MoveIfPresent(GetImapInfoPathNamed(home, oldName), GetImapInfoPathNamed(home, newName));
+    MoveIfPresent(GetThreadInfoPathNamed(home, oldName), GetThreadInfoPathNamed(home, newName));
     return true;
 }
 
